When a run on top keeps growing in one direction, such as a caption being typed, the kept ground gets the same margin on every side. The run soon leaves it again, and the copy has to be made anew every few frames. A new copy should reach further on the side where the run outgrew the last one, so that copies are made less often. The quarter-of-the-target limit must still hold.

When the copy cannot be used, the present lines make a new one from `box`, the bounds of what changed on top, widened by `kGroundSpare` (32 pixels) on all four sides and clipped to the target. That margin ignores where the run is heading. A caption that grows to the right uses up the 32 pixels on its right, while the margin behind it is probably never needed. Each new copy costs a whole redraw of its rectangle and, as far as I know the copying code, a read back from the target, so remaking it often defeats its purpose.

The old rectangle already tells me the direction: any side where `box` lies outside `ground.rect` is a side the run has outgrown. On those sides I use a larger margin, `kGroundLead`, of 128 pixels, and the other sides keep `kGroundSpare`. Raising `kGroundSpare` itself would be simpler, but it would enlarge every copy in all directions, including the first one, and push more of them over the size limit. Tracking a speed over several frames would need more state in the kept ground for little gain.

Take an 800 by 600 target without tile widening, where the old copy is `{468, 368, 84, 88}` and so ends at x 552. The new `box` is `{540, 400, 20, 24}`, which ends at 560. The present lines give `{508, 368, 84, 88}`, ending at 592. If the run advances 20 pixels a frame, its right edge is at 580 and then 600, so the second frame after this one already needs another copy. The new lines give `{508, 368, 180, 88}`, ending at 688, and the run stays inside until its edge reaches 700, on the seventh frame.

The larger margin must not cost a copy that is possible today. I therefore check the evenly widened rectangle against `kGroundShare` first and return false exactly where the present lines do. The longer rectangle replaces it only if it passes the same check. With a `box` of 270 by 270 well inside that target, the even one is 334 by 334, or 111556 pixels, which is under the limit of 120000. A lead on the right would make it 430 by 334, or 143620 pixels, so the even one stays. Both rectangles go through `wholeDriverTileColumns` when `scaledOnDisplay()` is true, so the check sees the final widths.

The old rectangle means something only when `held` is true, so a first copy keeps the even margin. I also require the evenly widened rectangle to meet the old one, because a change elsewhere on the target is a jump and says nothing about growth. If `box` still lies inside the old copy and the copy is remade for another reason, no side is outgrown and the result is the even one. A run growing on both sides gets the lead on both. A test should pin down that a caption growing over a still scene gives the same pixels as whole frames do, also close to the target's edge, where `meetRect` clips the lead.

@@ -16,6 +16,9 @@
 // on top, so that a run growing a little each frame stays inside it for a while.
 constexpr long kGroundShare = 4;
 constexpr int kGroundSpare = 32;
+// And this many instead on a side where the run has just outgrown the copy before: it goes on
+// growing that way, most likely.
+constexpr int kGroundLead = 128;
 constexpr unsigned kGroundIdleFrames = 60;  // unused this long, the copy goes
 constexpr size_t kMostTopParts = 2;
 constexpr size_t kMostUnderParts = 8;  // as a frame drawn again in parts
@@ -237,15 +240,26 @@
         // A new copy round what changed on top, once it changed on top two frames in a row.
         if (!toppedBefore) return false;
         redrawn = under;
-        rect = meetRect(Rect{box.x - kGroundSpare, box.y - kGroundSpare, box.w + 2 * kGroundSpare,
-                             box.h + 2 * kGroundSpare},
-                        all);
-        if (scaledOnDisplay()) {
-            std::vector<Rect> one{rect};
-            wholeDriverTileColumns(one);
-            rect = one[0];
-        }
-        if (long(rect.w) * rect.h * kGroundShare > long(applied.dw) * applied.dh) return false;
+        auto widened = [&](int left, int above, int right, int below) {
+            std::vector<Rect> one{meetRect(
+                Rect{box.x - left, box.y - above, box.w + left + right, box.h + above + below}, all)};
+            if (scaledOnDisplay()) wholeDriverTileColumns(one);
+            return one[0];
+        };
+        auto mayHold = [&](const Rect& r) {
+            return long(r.w) * r.h * kGroundShare <= long(applied.dw) * applied.dh;
+        };
+        rect = widened(kGroundSpare, kGroundSpare, kGroundSpare, kGroundSpare);
+        if (!mayHold(rect)) return false;
+        if (held && meets(rect, ground.rect)) {
+            // Grown out of the copy before (not begun elsewhere): further on the sides it left
+            // it by, where a copy may be that large.
+            const Rect& old = ground.rect;
+            auto spare = [](bool outgrown) { return outgrown ? kGroundLead : kGroundSpare; };
+            const Rect ahead = widened(spare(box.x < old.x), spare(box.y < old.y),
+                                       spare(box.x + box.w > old.x + old.w), spare(box.y + box.h > old.y + old.h));
+            if (mayHold(ahead)) rect = ahead;
+        }
     }
     // What else changed is drawn again whole, in parts as ever (and once, where the copy is made).
     std::vector<Rect> whole = coverRects(redrawn, kMostUnderParts);
